The lesson section tests assume that an edition with two units per lesson has exactly the label "W". The documented rule is that the label contains W in either letter case. Cover a label such as "xw", including the width of its unit buttons. Also pin the unit boundaries for a one-sentence first unit, an empty second unit and a header past the end of the file, so that regressions there are caught.

The expected width of a button comes from `c.rcLabel == u"W"_s && expected.visible`, an exact, case-sensitive comparison. `SectionRanges` documents a broader rule: letter case is ignored, and a label that contains W selects the two units. The loop therefore works for the label "W", but it cannot take a table row with any other unit label. For "xw" and a visible unit button, the comparison gives false and the loop expects a narrow button. `SectionButton` says that the unit buttons are wider than the part buttons, so `wide` should be true there and a correct result would be reported as a failure.

I derive the expectation from the documented rule with `c.rcLabel.contains(u'W', Qt::CaseInsensitive)`. For "W" this still gives true, and for "xw" it changes from false to true. The `expected.visible` condition stays, so a hidden button is still expected not to be wide. A separate `wide` column in `Expected` would be the alternative, but it would repeat the same fact in every row of the table. The comment above the check speaks of "the W edition", so it has to describe the label rule instead.

With that in place, a row labelled "xw" with header "9" and 15 lines can expect Unit 1 at 2..8 and Unit 2 at 9..14, opening on index 2. I choose a label that has W in lower case and not at the start, because this one row then fails if the rule becomes an equality test, a prefix test or a case-sensitive search.

The unit boundaries deserve rows as well. The "no first unit" row uses header "2", where Unit 1 closes where it opens. Header "3" is the next value: Unit 1 then holds line 2 alone, and its closing number is not below 3, so it must not turn into the whole file after the header. At the other end, header "9" in a file of 9 lines gives Unit 2 the range 9..8, which is empty because line 9 is only the end mark. The button stays visible, as it does for the empty Unit 1 in "no first unit", and the lesson opens on Unit 1.

Header "40" in a file of 20 lines checks the clipping. Unit 1 must stop at 19, the last line before the end mark, and must not run on to 39 or take line 20 as a sentence. Unit 2 keeps 40 as its first line and has 19 as its last, which makes it an empty section. I write these ranges out as literal numbers, because computing them in the test would repeat the logic that the rows are meant to check. All of these rows use the existing `Case` layout, so the loop checks their captions, visibility, ranges and opening index without a further test function.

@@ -73,6 +73,29 @@
                 { true, u"Unit 1 (第1单元)"_s, 2, 1, false },
                 { true, u"Unit 2 (第2单元)"_s, 2, 8, false } } },
             3 },
+        // The label only has to contain a W, in either letter case.
+        { "two units, a label that contains w", u"xw"_s, Lines(u"9"_s, 15),
+            { { { false, {}, 1, 0, false }, { false, {}, 1, 0, false },
+                { true, u"Unit 1 (第1单元)"_s, 2, 8, false },
+                { true, u"Unit 2 (第2单元)"_s, 9, 14, false } } },
+            2 },
+        // Closing at line 3 is the lowest close that still leaves a section of its own.
+        { "a first unit of one sentence", u"W"_s, Lines(u"3"_s, 9),
+            { { { false, {}, 1, 0, false }, { false, {}, 1, 0, false },
+                { true, u"Unit 1 (第1单元)"_s, 2, 2, false },
+                { true, u"Unit 2 (第2单元)"_s, 3, 8, false } } },
+            2 },
+        // The second unit would open on the end mark, which is no sentence.
+        { "no second unit", u"W"_s, Lines(u"9"_s, 9),
+            { { { false, {}, 1, 0, false }, { false, {}, 1, 0, false },
+                { true, u"Unit 1 (第1单元)"_s, 2, 8, false },
+                { true, u"Unit 2 (第2单元)"_s, 9, 8, false } } },
+            2 },
+        { "two units, header past the end", u"W"_s, Lines(u"40"_s, 20),
+            { { { false, {}, 1, 0, false }, { false, {}, 1, 0, false },
+                { true, u"Unit 1 (第1单元)"_s, 2, 19, false },
+                { true, u"Unit 2 (第2单元)"_s, 40, 19, false } } },
+            2 },
     };
     // For every case, the opening button and each of the four buttons are checked, and each
     // failure is labelled with the case name and button number.
@@ -84,8 +107,10 @@
             const Expected& expected = c.buttons[i];
             const std::string label = std::string(c.name) + " btn" + std::to_string(i + 1);
             EXPECT_EQ(button.visible, expected.visible) << label;
-            // Only a visible button of the W edition is expected to be wide.
-            EXPECT_EQ(button.wide, c.rcLabel == u"W"_s && expected.visible) << label;
+            // Only a visible button of an edition of units, whose label contains a W in either
+            // letter case, is expected to be wide.
+            const bool unitEdition = c.rcLabel.contains(u'W', Qt::CaseInsensitive);
+            EXPECT_EQ(button.wide, unitEdition && expected.visible) << label;
             EXPECT_EQ(button.caption, expected.caption) << label;
             EXPECT_EQ(button.section.first, expected.first) << label;
             EXPECT_EQ(button.section.last, expected.last) << label;
